ReadDirectory and ReadMember decode ZIP records through bare numeric offsets mixed in with the limits they enforce, and the range checks on the directory, its records, the local header and the member data are each written out by hand in slightly different forms. Checking the code against the ZIP layout, or changing a limit safely, means untangling both at once. Please separate the record layouts from the rules that accept or refuse an archive, and express those range checks in one consistent way. Accepted archives, returned members, refusal reasons and their order must stay as they are.

ReadDirectory does two jobs in the same lines. It decodes ZIP records, with expressions such as U16(image, end + 10) and U32(image, at + 42), and it decides whether the archive is acceptable. The multi-disk test shows the mixture best: it compares count, which is already a named local, with U16(image, end + 8), which is a raw read in the middle of a condition. A reader has to know the end record by heart to see that this compares two entry counts.

The range checks have a similar problem. The same question, whether a run of bytes fits before some limit, is asked five times: for the central directory, for the fixed part of a central record, for the whole central record, for the local header and for the member data. Three of these test the start position first. The two inside the loop leave that test out and depend on a comment saying that at never passes cdEnd. One compares with > and the others with <. All five are correct today, but each has to be worked out separately.

I want the layout knowledge in one group of small functions and the rules in ReadDirectory and ReadMember. ReadEndRecord returns an EndRecord, ReadCentralRecord returns a CentralRecord, and LocalHeaderLength adds up the local header's fixed size and its two variable lengths. After that, a numeric field offset appears only inside these three functions. The signature tests stay with the callers, because a signature sits at the start of the record and needs no offset.

The range question becomes Fits(limit, at, length), which returns at <= limit && limit - at >= length. It keeps the comparison by subtraction, so no sum can overflow, and it tests the start first, so the difference cannot wrap. For the two checks in the loop, the start test is redundant but harmless, and the code no longer needs an invariant stated in a comment to be readable.

A more ambitious option is to move the acceptance rules into helper functions as well. I decide against it, because the order of those rules decides which reason a caller receives when a member breaks several of them. The running total is also tested between the single-size limit and the name test. Leaving the rules in sequence in ReadDirectory makes it easy to confirm that the order is unchanged.

Another option is to overlay packed structs on the image. That would tie the code to byte order and alignment, whereas U16 and U32 assemble values from single bytes and work anywhere. The new readers are therefore built on U16 and U32, and like them they do no bounds checking of their own. The comment above U16 has to say this, since the duty to check first now applies to the record readers too.

The central record needs some care, because it can only be checked in two steps. Its fixed part must fit before any field is read, and its full length is known only once the three variable lengths have been read. ReadCentralRecord therefore fills everything except the name, and it reports nameLen and the complete length. ReadDirectory checks that length with Fits and only then copies the name. If the reader copied the name itself, it would touch bytes that nobody has checked yet.

CentralRecord contains a ZipMember, since most of the decoded fields go straight into one. In the loop, m becomes a reference to that member, so the existing tests on m.size, m.method and m.name read as before, and so does the push_back that moves from m. The record is a fresh local in each iteration, so moving out of it affects nothing later.

The search for the end record stays where it is, but its comment length now comes from ReadEndRecord(image, end).commentLen. The && still evaluates the signature test first, so the record is decoded only at positions where the signature matches. The loop begins kEndSize bytes before the end of the image and moves downwards, so the full 22 bytes of the record are always available there. The record is decoded a second time after the loop, which costs a handful of byte reads.

Take a central record at position 100 in a directory that ends at 150, with a five-byte name and no extra field or comment. At present, cdEnd - at is 50, which is enough for the 46 fixed bytes, but recordLen is 51, so the result is "central record outside the directory". With the new lines, Fits(150, 100, 46) is true, record.length is 51, and Fits(150, 100, 51) is false, which leads to the same reason.

For the local header, take a member at offset 0 in an image of 90 bytes, whose local name has 5 bytes and whose local extra field has 28. The data begins at 30 + 5 + 28, which is 63, so 27 bytes remain. A packedSize of 27 is accepted at this point and one of 28 gives "member data outside the archive". LocalHeaderLength returns the same 63, and Fits(90, 63, 28) is false, so the boundary does not move.

The types also deserve a look. count is a std::size_t today and becomes a std::uint16_t inside EndRecord; comparing it with 0xFFFF, kMaxMembers and the loop index gives the same answers, because the value always came from U16. The directory end is now computed as at + tail.cdSize in std::size_t instead of as a 32-bit sum. Since the directory has already been shown to lie before end, both sums have the same value.

For callers nothing changes. Torarchiv.cpp calls both functions without asking for a reason, and the fuzz target aborts if a returned name is not a plain file name; the signatures and results they depend on are the same. The new types and functions are for this translation unit alone, so they go into the unnamed namespace next to U16 and U32 and need no declaration elsewhere.

Tests should pin the edges that this rearrangement could shift. An archive of just the 22-byte end record with zero counts should give an empty list. A central record that fills its directory exactly should pass, and a directory one byte shorter should give "central record outside the directory". A member whose local extra field is longer than its central one should still unpack, and member data one byte too long for the image should be refused. Comparing the reason text in these cases guards the order of the rules as well.

@@ -20,14 +20,68 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 
-// Neither reader checks bounds; callers first make sure that the whole record lies within the
-// image.
+// Whether length bytes from position at on end no later than limit. Comparing by subtraction avoids
+// overflow in a sum; the first test ensures that limit - at is not negative.
+bool Fits(std::size_t limit, std::size_t at, std::size_t length) { return at <= limit && limit - at >= length; }
+
+// Neither U16 nor U32 checks bounds, and nor do the record readers built on them; callers first make
+// sure that the fixed part of the record lies within the image.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at)
 {
     // The top byte is widened before the shift, since shifting it as an int could reach the sign
     // bit. Bytes 50 4B 05 06 give 0x06054B50.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The fields of the end record, in their order in the image.
+struct EndRecord {
+    std::uint16_t disk = 0, cdDisk = 0;
+    std::uint16_t diskCount = 0, count = 0;  // entries on this disk and in all
+    std::uint32_t cdSize = 0, cdOffset = 0;
+    std::uint16_t commentLen = 0;
+};
+
+EndRecord ReadEndRecord(std::span<const std::uint8_t> image, std::size_t at)
+{
+    EndRecord r;
+    r.disk = U16(image, at + 4);
+    r.cdDisk = U16(image, at + 6);
+    r.diskCount = U16(image, at + 8);
+    r.count = U16(image, at + 10);
+    r.cdSize = U32(image, at + 12);
+    r.cdOffset = U32(image, at + 16);
+    r.commentLen = U16(image, at + 20);
+    return r;
+}
+
+// The fixed part of a central record. The name follows it directly and is left to the caller, who
+// has to check length first.
+struct CentralRecord {
+    ZipMember member;  // without its name
+    std::uint16_t flags = 0;
+    std::size_t nameLen = 0;
+    std::size_t length = 0;  // the whole record, with name, extra field and comment
+};
+
+CentralRecord ReadCentralRecord(std::span<const std::uint8_t> image, std::size_t at)
+{
+    CentralRecord r;
+    r.flags = U16(image, at + 8);
+    r.member.method = U16(image, at + 10);
+    r.member.crc = U32(image, at + 16);
+    r.member.packedSize = U32(image, at + 20);
+    r.member.size = U32(image, at + 24);
+    r.nameLen = U16(image, at + 28);
+    r.length = kCentralSize + r.nameLen + U16(image, at + 30) + U16(image, at + 32);
+    r.member.localOffset = U32(image, at + 42);
+    return r;
+}
+
+// The whole local header, with its name and extra field; the member's data follows it.
+std::size_t LocalHeaderLength(std::span<const std::uint8_t> image, std::size_t at)
+{
+    return kLocalSize + U16(image, at + 26) + U16(image, at + 28);
 }
 
 // T has to be named by the caller, as it appears only in the return type.
@@ -66,46 +120,35 @@
     for (;; --end) {
         // The comment must end exactly at the end of the image, which rules out most chance
         // signatures inside a comment or member data.
-        if (U32(image, end) == kEndSig && end + kEndSize + U16(image, end + 20) == image.size()) break;
+        if (U32(image, end) == kEndSig && end + kEndSize + ReadEndRecord(image, end).commentLen == image.size()) break;
         // Tested before the decrement, so the unsigned position cannot wrap below 0.
         if (end == lowest) return Fail<R>(error, "no end record");
     }
-    std::uint16_t disk = U16(image, end + 4), cdDisk = U16(image, end + 6);
-    std::size_t count = U16(image, end + 10);
-    std::uint32_t cdSize = U32(image, end + 12), cdOffset = U32(image, end + 16);
-    if (disk != 0 || cdDisk != 0 || count != U16(image, end + 8)) return Fail<R>(error, "multi-disk archive");
+    EndRecord tail = ReadEndRecord(image, end);
+    if (tail.disk != 0 || tail.cdDisk != 0 || tail.count != tail.diskCount) return Fail<R>(error, "multi-disk archive");
     // All ones in these fields means that the real value is in a ZIP64 record.
-    if (cdOffset == 0xFFFFFFFFu || cdSize == 0xFFFFFFFFu || count == 0xFFFF) return Fail<R>(error, "ZIP64 archive");
-    if (count > kMaxMembers) return Fail<R>(error, "too many members");
-    // Comparing by subtraction avoids overflow in the sum; the first test ensures that end -
-    // cdOffset is not negative.
-    if (cdOffset > end || cdSize > end - cdOffset) return Fail<R>(error, "central directory outside the archive");
+    if (tail.cdOffset == 0xFFFFFFFFu || tail.cdSize == 0xFFFFFFFFu || tail.count == 0xFFFF)
+        return Fail<R>(error, "ZIP64 archive");
+    if (tail.count > kMaxMembers) return Fail<R>(error, "too many members");
+    if (!Fits(end, tail.cdOffset, tail.cdSize)) return Fail<R>(error, "central directory outside the archive");
 
     R members;
     std::size_t total = 0;
-    std::size_t at = cdOffset, cdEnd = cdOffset + cdSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        // at never passes cdEnd, so the difference is the number of directory bytes left. The
-        // fixed part must fit before its fields are read.
-        if (cdEnd - at < kCentralSize || U32(image, at) != kCentralSig) return Fail<R>(error, "bad central record");
-        std::uint16_t flags = U16(image, at + 8);
-        ZipMember m;
-        m.method = U16(image, at + 10);
-        m.crc = U32(image, at + 16);
-        m.packedSize = U32(image, at + 20);
-        m.size = U32(image, at + 24);
-        std::size_t nameLen = U16(image, at + 28), extraLen = U16(image, at + 30), commentLen = U16(image, at + 32);
-        m.localOffset = U32(image, at + 42);
-        std::size_t recordLen = kCentralSize + nameLen + extraLen + commentLen;
+    std::size_t at = tail.cdOffset, cdEnd = at + tail.cdSize;
+    for (std::size_t i = 0; i < tail.count; ++i) {
+        // The fixed part must fit before its fields are read.
+        if (!Fits(cdEnd, at, kCentralSize) || U32(image, at) != kCentralSig) return Fail<R>(error, "bad central record");
+        CentralRecord record = ReadCentralRecord(image, at);
+        ZipMember& m = record.member;
         // The three variable lengths are known only now, so the full record is checked before the
         // name is copied.
-        if (cdEnd - at < recordLen) return Fail<R>(error, "central record outside the directory");
-        m.name.assign(reinterpret_cast<const char*>(image.data() + at + kCentralSize), nameLen);
+        if (!Fits(cdEnd, at, record.length)) return Fail<R>(error, "central record outside the directory");
+        m.name.assign(reinterpret_cast<const char*>(image.data() + at + kCentralSize), record.nameLen);
         // Advanced before the folder test, so that a skipped entry still moves on to the next
         // record.
-        at += recordLen;
+        at += record.length;
         if (!m.name.empty() && m.name.back() == '/' && m.size == 0) continue;  // a folder entry
-        if (flags & 0x1) return Fail<R>(error, "encrypted member");
+        if (record.flags & 0x1) return Fail<R>(error, "encrypted member");
         if (m.method != 0 && m.method != 8) return Fail<R>(error, "unsupported method");
         if (m.size == 0xFFFFFFFFu || m.packedSize == 0xFFFFFFFFu || m.localOffset == 0xFFFFFFFFu)
             return Fail<R>(error, "ZIP64 member");
@@ -125,14 +168,13 @@
 {
     using R = std::vector<std::uint8_t>;
     std::size_t at = member.localOffset;
-    if (at > image.size() || image.size() - at < kLocalSize || U32(image, at) != kLocalSig)
+    if (!Fits(image.size(), at, kLocalSize) || U32(image, at) != kLocalSig)
         return Fail<R>(error, "bad local header");
     // The local header has its own name and extra lengths, which may differ from the central ones,
     // so the data position is computed from these. The sizes and CRC still come from the directory
     // entry.
-    std::size_t nameLen = U16(image, at + 26), extraLen = U16(image, at + 28);
-    std::size_t data = at + kLocalSize + nameLen + extraLen;
-    if (data > image.size() || image.size() - data < member.packedSize) return Fail<R>(error, "member data outside the archive");
+    std::size_t data = at + LocalHeaderLength(image, at);
+    if (!Fits(image.size(), data, member.packedSize)) return Fail<R>(error, "member data outside the archive");
     std::span<const std::uint8_t> packed = image.subspan(data, member.packedSize);
     R out;
     // ReadDirectory lets through methods 0 and 8 only, so the other branch is deflate.
